The checks at the full length of 255 use one-letter keys, and the key stream check compares only the size. A key that falls out of step in a long text would go unnoticed there. Both full-length checks should also verify the key position.

At the full length of 255, the present checks cannot see which key letter is used. The ciphertext check encodes 255 letters `z` under the key `B` and expects 255 times `A`. With a single key letter every position selects the same letter, so an encoder that loses its place in the key still produces this result. The key stream check is weaker still: `stream("A", 255).size()` is compared with `255u`, so the bytes themselves are never examined. The only longer key in the surrounding stream checks is `ABC`, with a count of at most 7. Shorter inputs elsewhere probably cover repetition well, but a fault that appears only near the end of the buffer needs a full-length input.

The remedy is a key of several different letters whose length does not divide 255. Three letters would be a poor choice, because 255 is exactly 85 rounds of three and the result would end on a round boundary. Four letters fit 63 times, which makes 252, and leave three positions over. The last round is therefore cut short, which also pins down where the stream stops. I build the expected strings from literal rounds instead of computing each position with a modulo, so that the test does not repeat the arithmetic it is meant to check.

For the ciphertext, `z` has the value 25. Under `BCDE` the sums are 26, 27, 28 and 29, which wrap to `ABCD`, so the expected text is 63 times `ABCD` followed by `ABC`. For the stream, the key `ABCD` with a count of 255 gives the same string directly. Suppose the stream went back to the first key letter and stayed there from position 253 on. The present checks would still see 255 times `A` and a size of 255, and pass. The new ones would find `AAA` where `ABC` belongs at the end, and fail.

The existing `B` case stays, because it shows the wrap from `Z` to `A` plainly. The size check becomes a comparison with `std::string(255, 'A')`, which still requires 255 bytes and now requires the right ones. The declared contract of `buildKeyStream` is the key repeated from its first byte and cut to exactly `count` bytes, so the new expectations follow from it and the encoder needs no change.

@@ -154,6 +154,14 @@
     std::string cipher = encoded(text, "B");
     // Z (25) + B (1) = 26 wraps around to A, at the full length of 255.
     EXPECT_EQ(cipher, std::string(255, 'A'));
+    // Four key letters fit 63 times into 255 and leave three over, so a key that falls out of step
+    // shows at any position, and the last round is cut short.
+    std::string expected;
+    for (int round = 0; round < 63; ++round) {
+        expected += "ABCD";
+    }
+    expected += "ABC";
+    EXPECT_EQ(encoded(text, "BCDE"), expected);
 }
 
 // Calls the key stream directly, without the encoder's filtering. Seven bytes from ABC are two
@@ -168,7 +176,14 @@
     EXPECT_EQ(stream("ABC", 2), "AB");
     EXPECT_EQ(stream("", 0), "");
     EXPECT_EQ(stream("ABC", 0), "");
-    EXPECT_EQ(stream("A", 255).size(), 255u);
+    EXPECT_EQ(stream("A", 255), std::string(255, 'A'));
+    // The full length again with a key that does not divide it: 63 whole rounds and three letters.
+    std::string expected;
+    for (int round = 0; round < 63; ++round) {
+        expected += "ABCD";
+    }
+    expected += "ABC";
+    EXPECT_EQ(stream("ABCD", 255), expected);
 }
 
 }  // namespace
